The fuzzy plot tests check the axis labels of a plot whose limits show only part of the universe, but not the curves drawn above those labels. A plot that stretched or shifted the curves under correct labels would go unnoticed. Please cover where the terms hot and cold of heat appear when a plot shows the lower half and the upper half of the universe.

The fixture defines heat over 0 to 10 with two straight terms: cold falls from 1 to 0 and hot rises from 0 to 1. It also binds ?f to a room fact whose heat is hot. These terms suit a check of limits, because every membership degree can be worked out by hand. What the fixture lacks is a convenient way to look at one row of a plot. EngineTest collects each OnPrintOut call in printed, so a test has to count to the right index and compare a line that still carries its label and line end.

I want a test that plots hot and cold twice, once with the limits -5 and 5 and once with 5 and nil, and reads the drawn rows. The low limit -5 lies below the universe, so the first plot should start at 0. The nil high limit stands for the universe end 10. Together the two plots cover both halves of heat, and an error in the mapping from column to x would move the marks in at least one of them.

To read the rows I add a small helper, PlotRow, to the fixture. It takes a label such as 0.75 and returns the text after it without the line end. Finding the row by its label keeps the test independent of how many header lines precede the rows. The label line under the axis begins with spaces, so it cannot be mistaken for a row. If no line starts with the label, the helper returns a text that names the missing label, so the comparison fails with a readable message. Comparing all 28 lines of each plot would also work, but it would bury the few rows that matter.

The expected marks follow from 50 columns for a span of 5, which is 0.1 per column, and from rows 0.05 apart. In the lower half, cold at column i is 1 - 0.01i. Columns 0 to 2 give 1.00, 0.99 and 0.98, which round to the row 1.00, while column 3 gives 0.97 and falls to 0.95. Around x = 2.5, columns 23 to 27 land on 0.75. In the upper half, hot at column i is 0.5 + 0.01i, so columns 48 and 49 reach the row 1.00 with 0.98 and 0.99. None of these values lies halfway between two rows, so the test does not depend on the rounding of ties.

Where the curves share a cell, the value listed later should be the one that is seen. That is cold here, so the row 0.50 shows c in both plots. The character string hc gives each term its own mark, which makes this order visible; a single * would hide it. For the second plot I also pin the 28 lines and the axis labels from 5.00 to 10.00, so that the labels and the curves are checked against the same limits.

@@ -18,6 +18,16 @@
         "(deftype wet extends (type FUZZY) (range 0 1))"
         "(deftemplate room (slot name) (slot heat (type heat)))"
         "(bind ?f (assert (room (name a) (heat hot)))) (bind ?p (get-fs ?f))");
+  }
+
+  // The columns of the printed plot's row with this label, without the label and the line end.
+  std::string PlotRow(const std::string& label) const {
+    for (const std::pair<std::string, std::string>& line : printed) {
+      const std::string& text = line.second;
+      if (text.compare(0, label.size(), label) == 0)
+        return text.substr(label.size(), text.size() - label.size() - 1);
+    }
+    return "no row " + label;
   }
 };
 
@@ -68,6 +78,26 @@
   EXPECT_EQ(output, "") << "a plot that fails prints nothing";
 }
 
+// Half of the universe fills the 50 columns, 0.1 to each, so that a straight term takes five
+// columns for a row of 0.05. Where hot and cold meet, cold is seen, which is drawn later.
+TEST_F(FuzzyFunctionsTest, APlotWithLimitsDrawsThatPartOfTheTerms) {
+  // From 0 to 5 cold falls from 1 to 0.5 and hot rises from 0 to 0.5.
+  Show("(plot-fuzzy-value t \"hc\" -5 5 ?f (create-fuzzy-value heat cold))");
+  EXPECT_EQ(PlotRow("1.00"), "ccc" + std::string(47, ' '));
+  EXPECT_EQ(PlotRow("0.75"), std::string(23, ' ') + "ccccc" + std::string(22, ' '));
+  EXPECT_EQ(PlotRow("0.50"), std::string(48, ' ') + "cc");
+  EXPECT_EQ(PlotRow("0.00"), "hhh" + std::string(47, ' '));
+  TakeOutput();
+  // From 5 to the universe end 10 they part again.
+  Show("(plot-fuzzy-value t \"hc\" 5 nil ?f (create-fuzzy-value heat cold))");
+  ASSERT_EQ(printed.size(), 28u);
+  EXPECT_EQ(printed[25].second, "   5.00      6.00      7.00      8.00      9.00     10.00\n");
+  EXPECT_EQ(PlotRow("1.00"), std::string(48, ' ') + "hh");
+  EXPECT_EQ(PlotRow("0.75"), std::string(23, ' ') + "hhhhh" + std::string(22, ' '));
+  EXPECT_EQ(PlotRow("0.50"), "ccc" + std::string(47, ' '));
+  EXPECT_EQ(PlotRow("0.00"), std::string(48, ' ') + "cc");
+}
+
 // Renamed from tri to s, the function takes the argument count of s, and renamed again to grow it
 // builds a set of length 7.
 TEST_F(FuzzyFunctionsTest, AFunctionTakesTheKindOfItsNewName) {
